The web host loses track of input that overlaps a change of the page. If a movie starts or the page is hidden while a finger, mouse button or key is down, the app never hears the press end. The key stays held, and the next finger is no longer the primary pointer. A queued press also lands on the wrong spot if the canvas is resized before the next frame.

End such presses without a click, including one followed by a second down from the same pointer. Ignore key releases whose press the app never got, and keep queued presses on what they were aimed at.

Input reaches the app in two steps. `Pointer()`, `Key()` and `Text()` push an `Input` onto `queue_`, and `Frame()` later hands each one to `Apply()`. That works as long as nothing happens between the two steps, or between a press and its release. Three things can happen there: a movie starts, the page is hidden, or the canvas changes size. The present code handles none of them for input already under way.

The movie case is visible in `Apply()`. While `movie_->isPlaying()` is true, the function passes a key or pointer going down to `OnInput()` and returns for everything else. For a press that began before the movie, that return also swallows its `Up` or `Cancel`. `pointers_.erase(in.id)` sits further down and is never reached, and the event system is never told that the press is over.

Take a finger with browser id 5. Its `Down` gets number 0, the movie starts, and the finger lifts. Its `Up` is dropped, so `pointers_` still maps 5 to 0. When the movie is over, a finger with browser id 6 comes down, and it gets number 1 because 0 is still taken. The event system treats id 0 as the primary pointer, so code that asks for the primary pointer probably ignores this finger. Keys have the same problem: the `KeyUp` is swallowed and the key stays held.

Hiding the page leads to the same state by another route. `Visible()` tells the engine about focus and pause but does nothing about input. A browser generally sends no key up to a page that has lost the keyboard, so a key held while the user switches tabs stays down in the app after the user returns.

The remedy for both is to let the host end what is held. For pointers, `PointerCancel()` is the right call, because the event system describes it as a press that ends without click or drop. I considered letting the real `Up` through during the movie instead, but that could click a button underneath the movie. It would also do nothing for a hidden page, where the `Up` may never arrive.

Pointers are already recorded in `pointers_`, but nothing records keys, and the event system offers no list of held ones. I therefore keep a small list of key names next to `gHost`, in the file's unnamed namespace. There is one host per page, so state beside `gHost` fits, and the class declaration can stay as it is. The constructor empties the list so that a second host does not inherit names from the first. Names are compared with `EventSystem::SameKey`, because a key pressed as "a" may be released as "A" once Shift is down.

For a movie, the release belongs at the start of `Frame()`. The movie is probably started by game code inside `RunFrame()`, so the next `Frame()` is the first point where the host can notice it. At that point the held presses are ended before the queue is replayed. With finger 5 again, number 0 is cancelled and the map is emptied. The late `Up` is swallowed harmlessly, and finger 6 gets number 0.

For a hidden page, the release must not run immediately. `queue_` may still hold a `Down` from just before the page was hidden. Releasing at once would miss that `Down`, which would then be replayed on return and stay open. So `Visible(false)` queues a marker of its own kind, and `Apply()` ends everything held when it reaches the marker. Input from before the marker is ended, and input that arrives after the user returns is untouched. The focus and pause calls still go to the engine immediately.

Once the host can end a key early, the real key up may still arrive later. Today `Apply()` forwards any key up, so the app would see the key released twice. The new code forwards a key up only if the key is on the list. This also covers the key that skips a movie: its down goes to `OnInput()`, and its up, arriving after the movie, no longer reaches the app as a release without a press. Repeated key downs are still forwarded each time, because a text field probably relies on them, but the list records the name only once.

There is one more way for a press to stay open: a second `Down` from a browser id that is still in `pointers_`. That means the first press's end was lost. Today `PointerId()` returns the old number and the event system gets two downs in a row. The new code cancels the old press first and then assigns a number as usual.

The resize problem concerns position rather than duration. `Pointer()` converts the CSS point to canvas pixels with the layout of that moment, but `Apply()` converts canvas pixels to the app's screen with whatever `layout_` is by then. Suppose the phone fills a canvas of 540 by 960 and a press is queued at 270,480, its centre. If the canvas then becomes 1080 by 1920, the stored point is still 270,480, which is now a quarter of the way across and down. With the change, `Resize()` scales queued points from the old phone rectangle to the new one, so the press is replayed at 540,960, the centre again.

Storing the raw CSS point and converting it later would not help, because a CSS point measured on the old canvas means nothing on the new one. Scaling between the two phone rectangles also handles a phone area that has moved within the canvas. The first `Resize()` comes from the constructor, when the old rectangle is still empty, so the helper returns the point unchanged if the old width or height is not positive. That avoids a division by zero.

`Input::kind` is a plain `int` with the bare values 0 to 3, and a fifth value would make `Apply()` hard to read. I give the values names in an enum that keeps the existing numbers. Its underlying type is fixed to `int`, because the `Input` objects are brace-initialised and a conversion from an unsigned enum could be rejected there as narrowing.

Tests should cover each interruption separately. With a pointer and a key down, starting a movie should leave no key held, produce no click, and give the next finger number 0. Hiding the page should do the same, also when the press is still queued. A key up without a down should not register as a release. A press queued before a resize should hit the same widget as it would without one. An ordinary press and release with no interruption should behave as before.

@@ -5,12 +5,17 @@
  * pixels and the app's screen together for drawing, input and Locate(). The constructor gives raw
  * pointers to engine-wide registries, so the destructor clears them while the objects still exist.
  * An unknown toy leaves error_ set and no composition, and Frame() then does nothing.
+ * A press may outlive the page's attention: a movie swallows its end, and a hidden page may never
+ * get it. The host then ends the press itself (ReleaseHeld), so that no key stays down and no
+ * pointer number stays taken in the app.
  */
 #include "hosts/web/WebHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <emscripten.h>
 #include <fmt/format.h>
@@ -57,6 +62,16 @@
 
 WebHost* gHost = nullptr;
 
+// What Input::kind holds. The last one is the host's own: whatever was pressed before it in the
+// queue and is still held ends there.
+enum InputKind : int {
+  kPointerInput = 0,
+  kKeyDownInput = 1,
+  kKeyUpInput = 2,
+  kTextInput = 3,
+  kReleaseAllInput = 4
+};
+
 // The numbers go to the page's browserValue(), so they must agree with the ones it expects.
 enum BrowserValue { kLocale = 0, kUserAgent = 1, kDeviceId = 2 };
 
@@ -93,6 +108,55 @@
   return it != names.end() ? it->second : key;
 }
 
+// The keys the event system was told are down and not yet told are up. Names compare as the event
+// system compares them, so a key pressed as "a" and released as "A" is one key.
+class HeldKeys {
+ public:
+  // Notes a key going down; one that repeats while it is held is noted once.
+  void Press(const std::string& name) {
+    if (Find(name) == names_.end()) names_.push_back(name);
+  }
+
+  // Forgets a key going up; false when it was not held, so the up belongs to no press.
+  bool Release(const std::string& name) {
+    auto it = Find(name);
+    if (it == names_.end()) return false;
+    names_.erase(it);
+    return true;
+  }
+
+  // Forgets all keys and gives their names in the order they went down.
+  std::vector<std::string> TakeAll() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string>::iterator Find(const std::string& name) {
+    return std::find_if(names_.begin(), names_.end(),
+                        [&](const std::string& held) { return engine::EventSystem::SameKey(held, name); });
+  }
+
+  std::vector<std::string> names_;
+};
+
+// A page has one host, so its held keys live beside gHost.
+HeldKeys gHeldKeys;
+
+// Ends all presses the event system still knows of. Pointers are cancelled rather than lifted, so
+// that no button is clicked by a press the user did not finish; keys have only their up.
+void ReleaseHeld(engine::EventSystem& events, std::map<int, int>& pointers) {
+  for (const auto& [browserId, id] : pointers) events.PointerCancel(id);
+  pointers.clear();
+  for (const std::string& name : gHeldKeys.TakeAll()) events.KeyUp(name);
+}
+
+// The point that lies within `to` as `at` lies within `from`: 270,480 in a phone of 540 x 960 at
+// the origin becomes 540,960 in one of 1080 x 1920. An empty `from` (no layout yet) leaves the
+// point as it is.
+Vector2 CarryOver(Vector2 at, const engine::Rect& from, const engine::Rect& to) {
+  if (from.width <= 0 || from.height <= 0) return at;
+  return {to.x + (at.x - from.x) * (to.width / from.width),
+          to.y + (at.y - from.y) * (to.height / from.height)};
+}
+
 }  // namespace
 
 WebHost* WebHost::instance() { return gHost; }
@@ -100,6 +164,8 @@
 WebHost::WebHost(const std::string& toy, std::optional<uint32_t> seed)
     : console_(std::make_unique<WebConsole>()), deviceInfo_(BrowserDevice()) {
   gHost = this;
+  // This host's event system starts with no key down, whatever an earlier host left behind.
+  gHeldKeys = HeldKeys();
   // The console goes in first so that messages logged while the rest is built reach the page, such
   // as the preference store's warning about an unreadable document.
   engine::Debug::SetOutput(console_.get());
@@ -205,13 +271,22 @@
   // layout's scaling.
   pixels_ = {std::max(1.0f, pixelsWide), std::max(1.0f, pixelsHigh)};
   css_ = {std::max(1.0f, cssWide), std::max(1.0f, cssHigh)};
+  const engine::Rect before = layout_.phone();
   layout_ = PhoneLayout(pixels_, css_, false);
+  // Pointers still queued were aimed at the phone where it was; they move along with it, so a press
+  // stays on the widget under it although Apply() reads it with the new layout.
+  for (Input& in : queue_) {
+    if (in.kind == kPointerInput) in.at = CarryOver(in.at, before, layout_.phone());
+  }
   // The app's screen is the phone's area within the canvas, not the whole canvas.
   engine::RectTransform::SetScreenSize(layout_.phone().size());
 }
 
 void WebHost::Frame() {
   if (!error_.empty()) return;
+  // A movie swallows the end of a press that began before it, so such presses end here, ahead of
+  // the queue. While the movie goes on nothing is held and this does nothing.
+  if (movie_->isPlaying()) ReleaseHeld(eventSystem(), pointers_);
   std::vector<Input> queue;
   // Takes the queue out before applying it, so input that arrives during Apply() waits for the
   // next frame instead of growing the vector being walked.
@@ -221,22 +296,30 @@
 }
 
 void WebHost::Pointer(PointerPhase phase, int id, float x, float y) {
-  queue_.push_back(Input{0, phase, id, layout_.WindowToDrawable({x, y}), {}});
-}
-
-void WebHost::Key(bool down, const std::string& name) { queue_.push_back(Input{down ? 1 : 2, {}, 0, {}, KeyName(name)}); }
-
-void WebHost::Text(const std::string& text) { queue_.push_back(Input{3, {}, 0, {}, text}); }
-
-// Takes effect at once instead of joining the queue, so the engine learns of a hidden page even
-// when no further animation frame comes.
+  // In canvas pixels of the present layout; Resize() carries the point over if that changes before
+  // the replay.
+  queue_.push_back(Input{kPointerInput, phase, id, layout_.WindowToDrawable({x, y}), {}});
+}
+
+void WebHost::Key(bool down, const std::string& name) {
+  queue_.push_back(Input{down ? kKeyDownInput : kKeyUpInput, {}, 0, {}, KeyName(name)});
+}
+
+void WebHost::Text(const std::string& text) { queue_.push_back(Input{kTextInput, {}, 0, {}, text}); }
+
+// Focus and pause take effect at once instead of joining the queue, so the engine learns of a
+// hidden page even when no further animation frame comes.
 void WebHost::Visible(bool visible) {
   if (!engine_) return;
   engine_->SetFocus(visible);
   engine_->SetPause(!visible);
-}
-
-// The first pointer down is the primary pointer 0; more at once take 1, 2, ...
+  // A hidden page may never get the end of what is held. The release does join the queue: a press
+  // that waits there from before the page was hidden must come first, or it would stay open.
+  if (!visible) queue_.push_back(Input{kReleaseAllInput, {}, 0, {}, {}});
+}
+
+// The first pointer down is the primary pointer 0; more at once take 1, 2, ... A number is taken
+// until its press ends, so a press left open would keep the next finger from being the primary one.
 int WebHost::PointerId(int browserId, bool create) {
   if (auto it = pointers_.find(browserId); it != pointers_.end()) return it->second;
   if (!create) return -1;
@@ -247,30 +330,54 @@
 }
 
 void WebHost::Apply(const Input& in) {
+  engine::EventSystem& events = eventSystem();
+  // The host's own mark, not the user's input, so a movie has no say in it.
+  if (in.kind == kReleaseAllInput) {
+    ReleaseHeld(events, pointers_);
+    return;
+  }
+  const bool pointerDown = in.kind == kPointerInput && in.phase == PointerPhase::Down;
   // A playing movie swallows all input, and only a key or a pointer going down is passed on to it.
-  // A press swallowed here gets no pointer number.
+  // A press swallowed here gets no pointer number and its key is not noted as held, so its end is
+  // dropped below if it comes after the movie.
   if (movie_->isPlaying()) {
-    if (in.kind == 1 || (in.kind == 0 && in.phase == PointerPhase::Down)) movie_->OnInput();
+    if (in.kind == kKeyDownInput || pointerDown) movie_->OnInput();
     return;
   }
   switch (in.kind) {
-    case 0: {
+    case kPointerInput: {
+      // A Down from a pointer that still has a number: the end of its last press got lost. That
+      // press is cancelled first, so the event system never sees two downs in a row.
+      if (auto it = pointers_.find(in.id); pointerDown && it != pointers_.end()) {
+        events.PointerCancel(it->second);
+        pointers_.erase(it);
+      }
       // Only a Down may claim a number, so a mouse moving with no button pressed is dropped at the
-      // next line.
-      int id = PointerId(in.id, in.phase == PointerPhase::Down);
+      // next line, and so is the rest of a press the host has already ended.
+      const int id = PointerId(in.id, pointerDown);
       if (id < 0) return;
-      Vector2 screen = layout_.DrawableToScreen(in.at);
-      if (in.phase == PointerPhase::Down) eventSystem().PointerDown(id, screen);
-      if (in.phase == PointerPhase::Move) eventSystem().PointerMove(id, screen);
-      if (in.phase == PointerPhase::Up) eventSystem().PointerUp(id, screen);
-      if (in.phase == PointerPhase::Cancel) eventSystem().PointerCancel(id);
+      const Vector2 screen = layout_.DrawableToScreen(in.at);
+      switch (in.phase) {
+        case PointerPhase::Down: events.PointerDown(id, screen); break;
+        case PointerPhase::Move: events.PointerMove(id, screen); break;
+        case PointerPhase::Up: events.PointerUp(id, screen); break;
+        case PointerPhase::Cancel: events.PointerCancel(id); break;
+      }
       // Frees the number only after the event system has had its last event for it.
       if (in.phase == PointerPhase::Up || in.phase == PointerPhase::Cancel) pointers_.erase(in.id);
       break;
     }
-    case 1: eventSystem().KeyDown(in.text); break;
-    case 2: eventSystem().KeyUp(in.text); break;
-    default: eventSystem().TextInput(in.text); break;
+    case kKeyDownInput:
+      // A repeat of a held key is passed on like the first down.
+      gHeldKeys.Press(in.text);
+      events.KeyDown(in.text);
+      break;
+    case kKeyUpInput:
+      // An up without a held key ends a press that the movie took or that the host has already
+      // ended; the app must not see a release for it.
+      if (gHeldKeys.Release(in.text)) events.KeyUp(in.text);
+      break;
+    default: events.TextInput(in.text); break;
   }
 }
 
